When the world 1 boss recovers from a stun and goes back into her approach, play is put on hold again for the battle-start cut-in. That cut-in runs once a boss and is already over by then, so the hold has nothing to wait for and the player may be left frozen. Play should keep running through such a return, while the first approach still holds play for the cut-in.

When the stun reaches kStunFrames, the boss sets state to kApproach and timer to 0, so her way back goes through the same case as her first walk. In that case, the branch for timer below 5 sets cGameScene::eventMode to 1 unconditionally and then moves timer to 170. The comment there says that the hold lasts until the cut-in lets play go on its 90th frame. That is right for the first approach, but cutInTimer in cBossBase is never reset, so the cut-in runs once a boss. On the way back from a stun, the 90th frame is already in the past.

How bad this gets depends on drawCutIn, which I still have to check. If it clears eventMode on exactly frame 90, nothing in the approach ends the second hold. The boss's update runs only during play, so timer would then stay at 170 and the fight would never resume. If it clears eventMode on any later call as well, the result is only a short, pointless interruption. Either way, the approach asks for a hold on behalf of a cut-in that is over, and that request is the thing to correct.

I want the hold to depend on cutInTimer: play is held only while that count is below 90. Testing for 0 instead would be fragile, because the cut-in may already have drawn a frame before the first update of the approach, and the first hold would then be skipped. I could also let the stun end with timer at 170, which bypasses the branch. That would leave the branch itself wrong for any other way back into kApproach, and it would change the timer value with which the stun ends. Resetting cutInTimer would replay the whole cut-in after a stun, which goes against running once a boss.

Take a return from a stun with cutInTimer at 90 and eventMode at 0. The next update raises timer from 0 to 1 and enters the branch. Today eventMode becomes 1 and timer becomes 170. With the condition, eventMode stays 0 and timer still becomes 170, so the following update counts 171 and she walks. On a first approach with cutInTimer at 0 or 1, eventMode becomes 1 exactly as it does now. The jump to 170 stays outside the condition, so the length of the approach does not change.

A test should pin down both sides. With cutInTimer at 89, the first approach update sets eventMode to 1; with 90 it leaves eventMode at 0, and timer is 170 in both cases. A second test can start at the end of a stun with cutInTimer at 90 and check that the next update leaves play running. Code that updates the boss without ever drawing her keeps cutInTimer at 0, so it still gets the hold after a stun. That is consistent, since the cut-in has not run in that case.

@@ -46,6 +46,16 @@
     if (cSaveData::storyProgress <= to) cSaveData::storyProgress = to;
 }
 
+constexpr int kCutInRelease = 90;  // the frame of the cut-in that lets play go
+
+// Holds play for the battle-start cut-in, given the frames it has run so far. The cut-in runs once
+// a boss and its count is never reset, so from kCutInRelease on there is nothing left that a hold
+// could wait for, and play is left as it is. A count above 0 alone does not mean that: draw may
+// have shown the first frame before the approach gets its first update.
+void holdPlayForCutIn(int cutInFrames) {
+    if (cutInFrames < kCutInRelease) cGameScene::eventMode = 1;
+}
+
 }  // namespace
 
 Boss01::Boss01() { contactRadius = 20; }
@@ -83,8 +93,9 @@
         break;
     case kApproach:
         if (timer < 5) {
-            // Play is held until the cut-in, drawn by draw, lets it go on its 90th frame.
-            cGameScene::eventMode = 1;
+            // On the first approach play is held until the cut-in, drawn by draw, lets it go on
+            // its 90th frame. On the way back from a stun the cut-in is over and play runs on.
+            holdPlayForCutIn(cutInTimer);
             // The jump from below 5 to 170 makes this branch run once per approach. The next
             // update has 171, which leaves 209 walking frames of 4 px, at most 836 px on each
             // axis.
@@ -129,6 +140,8 @@
             cCameraState::shakeFrames = 40;
         }
         if (timer == kStunFrames) {
+            // Back to her post by the same state as the first walk, this time without a hold:
+            // cutInTimer keeps its count through the stun.
             state = kApproach;
             timer = 0;
             pose = 0;
